The two captions on the gas graph, the title at the top and the colour key at the bottom, each repeat the same text setup and layout code. Define that shared layout once, so the captions cannot drift apart, and keep the drawn picture exactly the same.

The graph carries two captions, and each is drawn by the same run of calls: set the pixel size and boldness on the shared `font`, hand it to the painter, set the pen to `kBlack`, then call `drawText` with a rectangle 200 wide and 14 high and the flags `Qt::AlignHCenter | Qt::AlignVCenter`. Only four things really differ: the pixel size, the boldness, the top of the rectangle and the text. Because the sequence is written out twice, a change to the box height or the alignment has to be made in both places, and nothing signals it if one is missed.

I put the sequence into a local lambda, `caption`, that takes those four values. A lambda suits this better than a free function because the sequence needs the painter `p` and the `font` whose style hint and hinting preference are set just above. A free function would need both passed in, for a layout that belongs to this one picture. I capture by reference, so `font` keeps its hinting and only its size and weight change from call to call.

The order of painter state matters. When the second caption is drawn, the pen is still the red one used for `carbonDioxide`, so the lambda has to set the black pen itself and cannot rely on the first call having done so. The weight is similar: `font` is left bold by the title, so boldness is an explicit argument and the key passes `false`.

For the title, the present lines use 11 pixels, bold, and `QRectF(0, 1, 200, 14)`; `caption(11, true, 1, ...)` produces the same font and rectangle. For the key, they use 10 pixels, not bold, and `QRectF(0, 134, 200, 14)`, and `caption(10, false, 134, ...)` matches that too. Both texts stay as they are. The useful check is to draw the `Image2` picture before and after on the same machine and compare the two pixel by pixel, since any difference would mean a setting was lost.

@@ -449,12 +449,15 @@
     font.setStyleHint(QFont::SansSerif);
     font.setHintingPreference(QFont::PreferFullHinting);
 
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlack);
-    p.drawText(QRectF(0, 1, 200, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Change in CO2 and O2 over time"));
+    // Both captions are one black line, centred across the whole width of the picture.
+    auto caption = [&](int pixelSize, bool bold, qreal top, const QString &text) {
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        p.setFont(font);
+        p.setPen(kBlack);
+        p.drawText(QRectF(0, top, 200, 14), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    };
+    caption(11, true, 1, QStringLiteral("Change in CO2 and O2 over time"));
 
     // Axes, on whole pixels so they stay one crisp pixel wide.
     const int x0 = 16, y0 = 128, xEnd = 192, yTop = 19;
@@ -480,12 +483,7 @@
     p.setPen(QPen(QColor(230, 0, 0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(carbonDioxide);
 
-    font.setPixelSize(10);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(kBlack);
-    p.drawText(QRectF(0, 134, 200, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Carbon Dioxide - red, Oxygen-blue"));
+    caption(10, false, 134, QStringLiteral("Carbon Dioxide - red, Oxygen-blue"));
     p.end();
     savePicture(img, assetsDir, kForm, QStringLiteral("Image2"));
 }
